The range functions for copying part of a timeline, as cells or as hex, only work when the first position is not after the last one. Two ends in reverse order give no bytes, and the cell text can even contain a row pair of bare labels. The largest int as the last position, the natural way to say "up to the end", overflows. Both functions should accept the two ends in either order and allow that open end. A range that starts past the timeline's end should give an empty text. Ordered ranges inside the timeline must keep their present output.

TimelineRangeText and TimelineRangeHex each work out their own bounds. Both take nEnd as the minimum of model.Count(), model.Capacity() and nLast + 1, and both start from std::max(0, nFirst). That clips the range to the timeline, but it relies on nFirst being the lower end and on nLast + 1 being representable. Nothing in either function checks the first assumption, and the second fails for exactly one value, the largest int.

The model in the timeline tests shows the effect of reversed ends. There, positions 1 to 4 hold 42 43 41 for Tx and 41 42 for Rx. TimelineRangeHex(model, 4, 1) computes nEnd as 2 and starts its loop at 4, so it returns an empty text. TimelineRangeText with the same ends and width 8 is worse. nFrom is 4, the row start is 4 - 4 % 8, which is 0, and 0 is below nEnd, so one row pair is written. Every cell in it lies before nFrom and is left blank. Because trailing blanks are removed from every line, the result is "Tx\nRx\n", which looks like a copied row without data.

The same stray pair appears without any reversal when the start lies just past the timeline's end. With 22 positions in use, width 10 and the range 23 to 35, nEnd is 22 and the row start is 20, so the loop runs once over cells 20 and 21, both of them blank. The hex function returns an empty text for that range. Two functions that describe the same range should agree on whether it contains any positions.

I want one helper that turns two ends into the positions the timeline really has, and both functions should use it. Swapping the ends separately in each function would also work, but it would keep the clipping duplicated, and the overflow would then need care in two places. Leaving the ordering to callers is the other choice. The selection code passes the same nFirst and nLast to one function or the other, so it probably orders them already, but the rule belongs where the range is interpreted.

The helper, RangeBetween, takes the lower end with std::min, raised to 0, and the higher end with std::max. It then compares the higher end with the number of positions in use before adding 1. If the higher end is below that number, adding 1 cannot overflow; otherwise the end is simply the number in use. For ordered ends without overflow this gives the same nEnd as the present minimum of three values. If the lower bound is not below nEnd, the helper returns a range whose two members are 0, so both loops run zero times and neither function needs a special case.

With that in place, TimelineRangeHex(model, 4, 1) gives "Tx: 42 43 41\nRx: 41 42\n", the same as for 1 and 4. TimelineRangeText(model, 4, 1, 8, false) starts at row 0 with nFrom 1 and nEnd 5, so it matches the ordered call as well. The range 23 to 35 over 22 positions becomes an empty range and gives an empty text at width 10.

TimelineText can use the open end directly. Today it repeats the clipping by passing std::min(model.Count(), model.Capacity()) - 1, which is -1 for an empty timeline. Passing std::numeric_limits<int>::max() leaves the clipping to the helper, and an empty timeline still gives no rows because no position is in use. Its output does not change, and its comment has to describe the new argument instead of the -1. The only new include is <limits>.

Some behaviour must stay as it is. A range that does lie inside the timeline but covers only gaps still gets its row pairs in the cell text, since those positions exist and the copy keeps the screen's layout. A negative first position is still raised to 0, and a range that lies wholly below 0 still gives nothing. The row start is still computed from nFrom modulo the width, so the columns remain the screen's columns. No signature changes, so existing calls compile as they are.

Tests should compare reversed and ordered calls for both functions, including one width where the two ends share a row, because that is where the bare labels appear today. They should also pass the largest int as the last position and expect the same text as for the last position in use. A start just past the end, in the same row as the last position, should give an empty text from both functions. The existing checks on ordered ranges already cover the unchanged part.

@@ -4,8 +4,31 @@
 #include "datascope/scope_glyph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Positions nFrom .. nEnd - 1 of a timeline; both are 0 when there are none.
+struct PositionRange {
+    int nFrom = 0;
+    int nEnd = 0;
+};
+
+// The positions from one end to the other, both included, as far as the timeline has them. The ends
+// may come in either order and may lie outside the timeline.
+PositionRange RangeBetween(const CTimelineModel& model, int nFirst, int nLast)
+{
+    const int nInUse = std::min(model.Count(), model.Capacity());
+    const int nFrom = std::max(0, std::min(nFirst, nLast));
+    const int nHigh = std::max(nFirst, nLast);
+    // Compared before 1 is added, so that the largest int can stand for "up to the end" without
+    // overflowing.
+    const int nEnd = nHigh < nInUse ? nHigh + 1 : nInUse;
+    // Without this a start just past the end would still get the row pair it falls into, all blank.
+    if (nFrom >= nEnd)
+        return {};
+    return {nFrom, nEnd};
+}
+
 // Cells nRowStart .. nEnd - 1; those before nFrom are left blank.
 void AppendRow(QByteArray& text, const CTimelineModel& model, ScopeDirection direction, int nRowStart, int nFrom,
                int nEnd, bool bHex)
@@ -36,16 +59,16 @@
 
 QByteArray TimelineText(const CTimelineModel& model, int nWidth, bool bHex)
 {
-    // An empty timeline gives a last position of -1, hence no rows and an empty text.
-    return TimelineRangeText(model, 0, std::min(model.Count(), model.Capacity()) - 1, nWidth, bHex);
+    // The open end is cut to the positions in use; an empty timeline has none, hence no rows and an
+    // empty text.
+    return TimelineRangeText(model, 0, std::numeric_limits<int>::max(), nWidth, bHex);
 }
 
 QByteArray TimelineRangeText(const CTimelineModel& model, int nFirst, int nLast, int nWidth, bool bHex)
 {
     // A width of zero or less becomes 1, since the row start below is computed modulo this value.
     const int nPerPair = std::max(1, nWidth);
-    const int nEnd = std::min({model.Count(), model.Capacity(), nLast + 1});
-    const int nFrom = std::max(0, nFirst);
+    const auto [nFrom, nEnd] = RangeBetween(model, nFirst, nLast);
     QByteArray text;
     // Row pairs begin where the screen's do, so the columns stay the screen's.
     for (int nRow = nFrom - nFrom % nPerPair; nRow < nEnd; nRow += nPerPair) {
@@ -61,11 +84,11 @@
 
 QByteArray TimelineRangeHex(const CTimelineModel& model, int nFirst, int nLast)
 {
-    const int nEnd = std::min({model.Count(), model.Capacity(), nLast + 1});
+    const auto [nFrom, nEnd] = RangeBetween(model, nFirst, nLast);
     QByteArray text;
     for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
         QByteArray bytes;
-        for (int i = std::max(0, nFirst); i < nEnd; ++i) {
+        for (int i = nFrom; i < nEnd; ++i) {
             if (model.HasByte(direction, i))
                 bytes += char(model.ByteAt(direction, i));
         }
